Several demo database tests still pass when the written files are wrong. A marriage chain may lead into the marriage of two other people, a negative link counts as the end of a chain, and a child may be missing from its parent's chain. Stored people and marriages are not compared with the demo family they come from. A blank file name in the session block is accepted, and so is a file that only the second write leaves behind. These faults should make the tests fail, while the present demo keeps passing, because the tests exist to vouch for those files.

The tests on the demo files mostly follow links and check what they reach. Their weakness is that several of them treat a wrong link as a harmless one. I want those tests to fail when the files are wrong, without asking for anything that the demo does not already provide.

The clearest fault is in marriagesOf. It takes each marriage item and asks database::spouseAndNext for the next link, giving the id of the individual being walked. That function compares the id with partner1Id only, and anyone who is not partner 1 is treated as partner 2. A marriage that names neither side as this individual therefore still yields a next link, and it is a stranger's.

Suppose individual 7 has a marriageRec of 12, and item 12 is the marriage of 3 and 5 with both next links at 0. At present the walk pushes 12, follows partner2NextMarriage to 0 and returns a list holding 12, which looks like a sound chain. With the new check, neither partner is 7, so the walk returns an empty list. The link test already expects an empty walk exactly when the first link is 0, so it then fails for individual 7.

The second fault is the loop condition. Both marriagesOf and commentChain run while the link is above 0, so a negative link stops them just as 0 does. Take a comment whose first piece is item 20 and whose nextCommentRec is -4. The present walk returns the single piece and nothing looks wrong. I make the loops run until the link is 0 and reject anything below 1 in the same guard that already rejects links beyond miscItems(). The same comment then comes back empty, although its first link is 20.

I keep the empty vector as the signal for a broken chain. Returning std::optional would say it more directly, but every caller would have to change, and the convention of comparing the result with the first link already works. The limits of eleven marriages and 21 pieces also stay, because they deal with loops and are not part of this problem.

The children walk has the same negative-link gap and one more. It checks that each child met names the parent, but it never asks whether all the children were met. If a father has children 30, 31 and 32 and the link after 30 is 0, the present loop makes one step, finds that 30 names him, and passes because one step is not more than count().

To close that, I count beforehand how many times each id is named as a father or mother, and compare the number with the steps of the walk. In the example the count is 3 and the walk makes 1 step, so the test fails. The number is enough on its own. A chain that ends cannot repeat a child, since the next link depends only on the parent and the child, and each child met is checked to name the parent. Equal numbers then mean the same children. The existing upper bound stays, as it gives a clear message for a loop.

Inside that walk I assert that the child is between 1 and count() before calling person(child). An id outside that range would otherwise reach a vector access that probably throws, and the test would end with an exception that does not say whose chain was bad. The assertion names the parent.

For marriages, the matching question is whether both partners lead to the record. The link test goes through every marriage reached from anyone, and at present it checks that the partner ids are in range but not that each partner's own chain holds the marriage. A record reachable from the wife but missing from the husband's chain passes today. I look the item up in both chains and expect it exactly once in each. The range checks on the partner ids become assertions, because the ids are now used for a lookup straight after them.

Chains cannot reveal a marriage that neither partner links to, nor a person stored with the wrong date. The in-memory family is the natural reference for those. DemoFiles keeps a demo built separately, and buildDemoDatabase promises the same result every time, so a new test compares the two. It checks names, sex, both dates, the parents and the comment pieces of each person, then the partners and dates of the marriages. It matters beyond itself, since the test of birth, marriage and death years works on the family in memory and says something about the files only if the two agree.

Two details of that comparison need care. Stored texts have a fixed width, so I put the built names and comment pieces through platform::FixedText of the same width before comparing, which pads or cuts them as the fields do. The order of marriage items in the file is up to the writer, so I compare multisets of the partners and dates and do not line up item numbers with positions in the family's list. A multiset also keeps two marriages apart if their values happen to be equal.

The session block test asks only whether the folder joined with the stored name exists. If the NAME entry were all blanks, trimmed() would give an empty text, and joining that to the folder gives the folder itself, which exists. The test would pass for a block that names nothing. Asking for a regular file rejects that case. I also require the six names to differ, because an ADDRESS entry holding the NAME file's name would also point to a real file. Before indexing the array I check has(entry), as its operator[] does no bounds check.

The repeat test goes through the files of the first folder and compares each one with its counterpart in the second. A file present only in the second folder is never looked at, and an empty first folder would give no comparisons at all. I compare the names in both folders with dbkit::demoFileNames(), which is the program's own list of what gets written. The byte comparison and the dump of each file continue as they are.

All the new expectations rest on what the headers promise: links of 0 end a chain, children and marriages left out of an explicit order are still chained, and the builder uses a fixed seed. The present demo should therefore satisfy them. The one thing still to check by running the tests is that the writer stores the partners in the order the family gives them, which the two partner fields of the record strongly suggest.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -103,31 +104,39 @@
         return database::MarriageRecord::from(misc(item));
     }
 
-    // The marriages of an individual, latest first; empty when the chain does not end.
+    // The marriages of an individual, latest first; empty when the chain does not end in a link of
+    // 0 or leads to a marriage of other people.
     static std::vector<int> marriagesOf(int id) {
         std::vector<int> found;
-        for (int m = person(id).marriageRec; m > 0;) {
+        for (int m = person(id).marriageRec; m != 0;) {
             // A looping chain never reaches 0, so the walk needs a limit. Eleven marriages still
-            // pass; a twelfth makes the result empty, as does a link beyond the last item.
-            if (m > miscItems() || found.size() > 10) {
+            // pass; a twelfth makes the result empty, as does a negative link or one beyond the
+            // last item.
+            if (m < 1 || m > miscItems() || found.size() > 10) {
+                return {};
+            }
+            const auto record = marriage(m);
+            // spouseAndNext takes anyone who is not partner 1 for partner 2, so a marriage of two
+            // other people would carry the walk on along a stranger's chain.
+            if (record.partner1Id != id && record.partner2Id != id) {
                 return {};
             }
             found.push_back(m);
             // The next link depends on whose chain is being walked, so the individual's id goes
             // along with the record.
-            m = database::spouseAndNext(marriage(m), static_cast<std::int16_t>(id)).nextMarriage;
+            m = database::spouseAndNext(record, static_cast<std::int16_t>(id)).nextMarriage;
         }
         return found;
     }
 
-    // The pieces of a comment chain; empty when it does not end.
+    // The pieces of a comment chain; empty when it does not end in a link of 0.
     static std::vector<std::string> commentChain(int first) {
         std::vector<std::string> pieces;
-        for (int c = first; c > 0;) {
+        for (int c = first; c != 0;) {
             // The same guard as for marriages, with room for 21 pieces. An empty result can thus
             // mean no comment or a broken chain, and a caller that must tell them apart compares
             // it with the first link.
-            if (c > miscItems() || pieces.size() > 20) {
+            if (c < 1 || c > miscItems() || pieces.size() > 20) {
                 return {};
             }
             const auto record = database::CommentRecord::from(misc(c));
@@ -205,7 +214,55 @@
     }
 }
 
+// LivesHangTogether looks at the family in memory, so what it finds holds for the files only when
+// they store the same people and marriages.
+TEST_F(DemoDatabase, FilesStoreThePeopleAndMarriagesOfTheFamily) {
+    const auto& family = files().demo.family;
+    ASSERT_EQ(files().people.size(), family.people.size());
+    // A stored text is padded with blanks or cut to the width of its field.
+    auto fitted = [](std::size_t width, const std::string& text) {
+        return platform::FixedText(width, text).str();
+    };
+    for (std::size_t i = 0; i < family.people.size(); ++i) {
+        const auto& built = family.people[i];
+        const auto& stored = files().people[i];
+        EXPECT_EQ(stored.surname.str(), fitted(stored.surname.width(), built.surname)) << i + 1;
+        EXPECT_EQ(stored.given.str(), fitted(stored.given.width(), built.given)) << i + 1;
+        EXPECT_EQ(stored.sex, built.sex) << i + 1;
+        EXPECT_TRUE(stored.birthDate == built.birth) << i + 1;
+        EXPECT_TRUE(stored.deathDate == built.death) << i + 1;
+        EXPECT_EQ(stored.fatherId, built.fatherId) << i + 1;
+        EXPECT_EQ(stored.motherId, built.motherId) << i + 1;
+        std::vector<std::string> pieces;
+        for (const auto& piece : built.comments) {
+            pieces.push_back(fitted(database::misc_layout::comment::CommentWidth, piece));
+        }
+        EXPECT_EQ(commentChain(stored.commentRec), pieces) << i + 1;
+    }
+    // Which item a marriage gets is up to the writer, so the two sides are compared as multisets
+    // and not item by item.
+    using Facts = std::tuple<int, int, database::DateValue, database::DateValue>;
+    std::multiset<Facts> builtMarriages;
+    for (const auto& m : family.marriages) {
+        builtMarriages.emplace(m.partner1Id, m.partner2Id, m.date, m.endDate);
+    }
+    std::multiset<Facts> storedMarriages;
+    for (const int item : allMarriages()) {
+        const auto m = marriage(item);
+        storedMarriages.emplace(m.partner1Id, m.partner2Id, m.marriageDate, m.endDate);
+    }
+    EXPECT_EQ(storedMarriages.size(), builtMarriages.size());
+    EXPECT_TRUE(storedMarriages == builtMarriages);
+}
+
 TEST_F(DemoDatabase, EveryLinkStaysInsideItsFileAndEveryChainEnds) {
+    // How many people name each id as a parent. Unknown parents are counted under 0, which no
+    // individual has.
+    std::map<int, int> childCount;
+    for (const auto& p : files().people) {
+        ++childCount[p.fatherId];
+        ++childCount[p.motherId];
+    }
     const int addressItems = static_cast<int>(files().address.size()) - 1;
     // A link of 0 means that there is none, so it counts as inside.
     auto inside = [](int link, int last) { return link >= 0 && link <= last; };
@@ -222,13 +279,17 @@
         // No chain without a repeat can have more children than there are individuals. A loop
         // therefore runs until steps is count() + 1, which the check after it rejects.
         int steps = 0;
-        for (int child = p.firstChildId; child > 0 && steps <= count(); ++steps) {
+        for (int child = p.firstChildId; child != 0 && steps <= count(); ++steps) {
+            ASSERT_TRUE(child >= 1 && child <= count()) << "children chain of " << id;
             EXPECT_TRUE(person(child).fatherId == id || person(child).motherId == id) << id;
             // A person has one next link for the father's children and another for the mother's,
             // so the parent's id has to choose between them.
             child = database::nextChild(static_cast<std::int16_t>(id), person(child));
         }
         EXPECT_LE(steps, count()) << "children chain of " << id;
+        // A chain that ends meets no child twice, so equal numbers mean that no child of this
+        // parent is missing from it.
+        EXPECT_EQ(steps, childCount[id]) << "children chain of " << id;
         // A chain that does not end also comes back empty. Comparing with the first link catches
         // that: the walk may be empty exactly when the link is 0.
         EXPECT_EQ(marriagesOf(id).empty(), p.marriageRec == 0) << id;
@@ -238,8 +299,13 @@
         const auto r = marriage(m);
         // A marriage needs two real partners, so 0 is not allowed here as it is for the other
         // links.
-        EXPECT_TRUE(r.partner1Id > 0 && r.partner1Id <= count()) << m;
-        EXPECT_TRUE(r.partner2Id > 0 && r.partner2Id <= count()) << m;
+        ASSERT_TRUE(r.partner1Id > 0 && r.partner1Id <= count()) << m;
+        ASSERT_TRUE(r.partner2Id > 0 && r.partner2Id <= count()) << m;
+        // One partner's chain is enough to find the marriage, so the other's could lack it.
+        for (const int partner : {r.partner1Id, r.partner2Id}) {
+            const auto chain = marriagesOf(partner);
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), m), 1) << m << " of " << partner;
+        }
         EXPECT_TRUE(inside(r.placeRec, miscItems()) && inside(r.addressRec, addressItems)) << m;
         EXPECT_EQ(commentChain(r.commentRec).empty(), r.commentRec == 0) << m;
     }
@@ -454,11 +520,17 @@
     std::string error;
     const auto block = session::readSessionBlockFile(files().dir.path() / "SESSION.BLK", error);
     ASSERT_TRUE(block) << error;
+    std::set<std::string> named;
     for (const int entry : {session::names::PrinterSetupTable, session::names::NameFile,
                             session::names::AddressFile, session::names::MiscFile,
                             session::names::IndexFile, session::names::RelationshipWorkFile}) {
+        ASSERT_TRUE(block->fileNames.has(entry)) << entry;
         const auto name = std::string(block->fileNames[entry].trimmed());
-        EXPECT_TRUE(std::filesystem::exists(files().dir.path() / name)) << name;
+        // A blank name would stand for the folder itself, which exists but is no regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(files().dir.path() / name))
+            << entry << " " << name;
+        // Two entries with one name would leave another file unnamed.
+        EXPECT_TRUE(named.insert(name).second) << entry << " " << name;
     }
 }
 
@@ -468,6 +540,19 @@
     testing_support::TempDir again;
     std::string error;
     ASSERT_TRUE(dbkit::writeDemoDatabase(again.path(), error)) << error;
+    // The loop over the files goes through the first folder alone, so a file that only the second
+    // write leaves, or a first folder without files, has to show in the names.
+    auto namesIn = [](const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const auto fileNames = dbkit::demoFileNames();
+    const std::set<std::string> expected(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(namesIn(files().dir.path()), expected);
+    EXPECT_EQ(namesIn(again.path()), expected);
     for (const auto& entry : std::filesystem::directory_iterator(files().dir.path())) {
         const auto name = entry.path().filename();
         EXPECT_EQ(fileText(entry.path()), fileText(again / name)) << name;
